When several things are wrong at once, the survey threads report just the first one. If the main unit has two low supplies or a tripped circuit breaker as well, the operator repairs one fault, starts again and only then learns of the next. A task whose electrode chain is broken on both sides of a channel is refused in the same piecemeal way. The main unit check and the electrode chain validation should each report all the faults they find in one error text. The first fault should still open the text, and a text with a single fault must stay exactly as it is.

Both functions I am concerned with judge data that is already in hand, and both stop at the first bad finding. In checkHead() a single smSupplyVoltage() call delivers the external voltage, the internal voltage, the breaker state and the charge state. Three tests follow, and each one fills m_error and returns false by itself. Whatever the later tests would have found is known at that moment but never reaches the operator.

validateElectrodeChain() has the same habit. For an odd channel it looks up the left neighbour, and if that neighbour's N differs from the channel's M, it returns through refuse() at once. The right neighbour is then not compared at all. A task that is wrong on both sides needs one correction and two submissions before the second mismatch is even mentioned.

The cost is greatest for the main unit, because a survey is probably run outdoors and each fault means a visit to the instrument. Low supplies and a tripped breaker may well occur together, so an operator who changes one battery and restarts can easily meet the next complaint. Since the program already holds the answer, withholding it gains nothing.

Take an external supply of 9500 mV, an internal supply of 10200 mV and an open breaker, against the minimum of 11000 mV. Today an SpThread reports the title for low external supply voltage and one line, which starts with SpThread::checkHead, extSupplyVoltage == 9500. After the change, that title and line come first. They are followed by the title for low internal supply voltage with intSupplyVoltage == 10200, and then by the breaker title with !circuitBreaker. That makes six lines instead of two.

For the chain, take channel 0 as 1:1 and 1:2, channel 1 as 1:3 and 1:4, and channel 2 as 1:5 and 1:6. The present code refuses with leftN == 1:2, channelM == 1:3 and stops there. The new code keeps that line and puts a second one below it, with rightM == 1:5, channelN == 1:4. Both lines name channel 1, because it is the odd channel that both comparisons start from.

I keep the order of the tests in both places. The external supply is judged before the internal one, and the breaker comes last. In the chain, the left neighbour is compared before the right one. An error text therefore opens with the same title and the same diagnostic as now, and anything that reads only the start of the text gets what it gets today. A reader that expects exactly two lines would notice the difference, but only when there is more than one fault.

For the supplies, each fault brings its own title. The titles are translated texts meant for the operator, whereas the diagnostic lines use internal names such as intSupplyVoltage. If I listed only the diagnostics under the first title, someone reading the translated part would still see one fault out of three. A small helper, faultText(), joins a title and its diagnostic with a line break, so the three cases are laid out alike.

The chain needs no repeated title, because both mismatches belong to the same kind of refusal. I collect the diagnostic lines in a QStringList, join them with line breaks and hand the result to refuse() once. That function takes a diagnostic string and adds the invalid task title in front of it. With one mismatch, the joined string is simply that one line, so the resulting text is identical to the present one.

One alternative would be to append to m_error directly from each test. I do not want that, because m_error is a member of the thread's base class, and appending to it would depend on its being empty beforehand. A local list starts empty on every call, and m_error is assigned only when the list holds something. It also makes the final decision easy to read: an empty list means that the check passes.

The bus failures stay outside this collecting. If smSupplyVoltage() returns false, checkHead() still leaves at once, since the out-arguments are then not written and the initial zeros would look like two dead supplies and a tripped breaker. Judging those values would add three invented faults to a genuine communication error. Only values that were really read take part in the report.

The comparisons themselves do not move. A supply at exactly 11000 mV still passes, because the test remains a strict less-than. A closed breaker is still true. A missing neighbour in the chain is still no mismatch, since the comparison with cend() precedes the access to the value. What changes is what happens after a test has found a fault, not what counts as one.

Apart from the texts, callers should notice nothing. EriThread and SpThread return the result of validateElectrodeChain() as the result of their own validation, and ResistanceThread and SpThread act on the boolean from makeCheck(). Both results are true and false in the same cases as before. The change also sends no additional commands, because the further tests only use values that have already been read.

Two comments need care. The one in checkHead() says that the report names the external supply when both are low, which would be misleading once both are named, so it has to say that the external title opens the report. The introduction at the top of the file describes how steps stop at a failed bus call. That remains true, but it deserves a sentence on the two checks that gather their faults. The list class also gets its own include, so that the file does not rely on another header for it.

Tests should pin down single faults first: a low external supply alone, a low internal supply alone and a tripped breaker alone must each give the same text as today. Then the combination of all three should be compared as a whole, including the order. For the chain, I would test a left mismatch, a right mismatch and both together, and also check that the combined text contains the invalid task title only once. A sound supply reading and a closed chain must still return true.

@@ -3,7 +3,9 @@
  * makeCheck() and makeInitAll(), then connectPotentialElectrodes(), which turns the channels into
  * pairs on two switch rows through rowPairs() and configures them. Steps return false at the first
  * failed bus call, and callers pass that on without trying the rest. Fixed waits after switching
- * are part of the sequences and let relays, sample rate and voltage settle.
+ * are part of the sequences and let relays, sample rate and voltage settle. checkHead() and
+ * validateElectrodeChain() judge values that are already at hand; they collect the faults they find
+ * and report them together.
  */
 #include "procedures/survey/SurveyThread.h"
 
@@ -13,6 +15,8 @@
 #include "model/Errors.h"
 #include "model/Hardware.h"
 #include "model/Settings.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,13 @@
 QString number(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// Lays out one fault of an error text: the translated title, then the diagnostic on its own line.
+// Several of these, joined by line breaks, make up a report of several faults.
+QString faultText(const QString& title, const QString& diagnostic)
+{
+    return title + QStringLiteral("\n") + diagnostic;
 }
 
 // Gives hub and electrode as one word for diagnostics: hub 1 with electrode 12 becomes "1:12".
@@ -111,9 +122,11 @@
 
 // Looking at odd channels is enough, because of two neighbouring channels one is always odd. A
 // missing neighbour is no error. Without this check rowPairs() would silently replace one of two
-// differing electrodes, and a channel would be measured between the wrong points.
+// differing electrodes, and a channel would be measured between the wrong points. The refusal has
+// one line for each mismatch, the left neighbour's before the right one's.
 bool SurveyThread::validateElectrodeChain(const Channels& channels)
 {
+    QStringList breaks;
     for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel) {
         const unsigned char k = channel.key();
         if (k % 2 == 0)
@@ -123,17 +136,20 @@
         const auto left = channels.constFind(static_cast<unsigned char>(k - 1));
         // The end test must come first, as an iterator at the end has no value to read.
         if (left != channels.cend() && left.value().second != m)
-            return refuse(QStringLiteral("%1::validateTask, channel == %2, leftN == %3, channelM == %4, leftN != channelM")
+            breaks.append(QStringLiteral("%1::validateTask, channel == %2, leftN == %3, channelM == %4, leftN != channelM")
                               .arg(className())
                               .arg(uint(k))
                               .arg(address(left.value().second), address(m)));
         const auto right = channels.constFind(static_cast<unsigned char>(k + 1));
         if (right != channels.cend() && right.value().first != n)
-            return refuse(QStringLiteral("%1::validateTask, channel == %2, rightM == %3, channelN == %4, rightM != channelN")
+            breaks.append(QStringLiteral("%1::validateTask, channel == %2, rightM == %3, channelN == %4, rightM != channelN")
                               .arg(className())
                               .arg(uint(k))
                               .arg(address(right.value().first), address(n)));
     }
+    // refuse() puts its title once in front of all the lines.
+    if (!breaks.isEmpty())
+        return refuse(breaks.join(QStringLiteral("\n")));
     return true;
 }
 
@@ -154,26 +170,32 @@
     if (!smSupplyVoltage(MainUnit, external, internal, circuitBreaker, batteryCharge))
         return false;
     const float minimum = Hardware::SupplyManager::Property::MinSupplyVoltage;
-    // The external supply is judged first, so when both are low the report names the external one.
-    // A voltage equal to the minimum passes.
+    // All faults go into one report, each under its own title, so that they can be repaired
+    // together. The external supply is judged first, so when both are low its title opens the
+    // report. A voltage equal to the minimum passes.
+    QStringList faults;
     if (external < minimum) {
-        m_error = Hardware::ServerSide::Error::LowExternalSupplyVoltage() + QStringLiteral("\n")
-                  + QStringLiteral("%1::checkHead, extSupplyVoltage == %2, "
-                                   "extSupplyVoltage < Hardware::SupplyManager::Property::MinSupplyVoltage")
-                        .arg(className(), number(external));
-        return false;
+        faults.append(faultText(
+            Hardware::ServerSide::Error::LowExternalSupplyVoltage(),
+            QStringLiteral("%1::checkHead, extSupplyVoltage == %2, "
+                           "extSupplyVoltage < Hardware::SupplyManager::Property::MinSupplyVoltage")
+                .arg(className(), number(external))));
     }
     if (internal < minimum) {
-        m_error = Hardware::ServerSide::Error::LowInternalSupplyVoltage() + QStringLiteral("\n")
-                  + QStringLiteral("%1::checkHead, intSupplyVoltage == %2, "
-                                   "intSupplyVoltage < Hardware::SupplyManager::Property::MinSupplyVoltage")
-                        .arg(className(), number(internal));
-        return false;
+        faults.append(faultText(
+            Hardware::ServerSide::Error::LowInternalSupplyVoltage(),
+            QStringLiteral("%1::checkHead, intSupplyVoltage == %2, "
+                           "intSupplyVoltage < Hardware::SupplyManager::Property::MinSupplyVoltage")
+                .arg(className(), number(internal))));
     }
     // True means that the breaker is closed; false is the tripped state.
     if (!circuitBreaker) {
-        m_error = Hardware::ServerSide::Error::CircuitBreakerTripped() + QStringLiteral("\n")
-                  + QStringLiteral("%1::checkHead, !circuitBreaker").arg(className());
+        faults.append(faultText(
+            Hardware::ServerSide::Error::CircuitBreakerTripped(),
+            QStringLiteral("%1::checkHead, !circuitBreaker").arg(className())));
+    }
+    if (!faults.isEmpty()) {
+        m_error = faults.join(QStringLiteral("\n"));
         return false;
     }
     return true;
